The bench's printed figures do not always describe the run that was asked for. When a call fails and the page is asked again, the spinners of the failed attempt stay, so the next attempt runs under more than requested. The first "backend_status delta" call sends no tag and is timed as a whole one. With 100 calls p99 is simply the maximum, and with 0 calls there is nothing to read. Spinners should match the request, every delta call should send the known tag, and median and p99 should be nearest-rank values. Fewer than one call, or a negative size or spinner count, should be refused with a message.

The bench exists to print three rows of numbers that somebody compares between runs, so a figure that quietly measures something else is worse than no figure. I see four places where that happens: the page is left changed between attempts, the delta row contains a call that is not a delta call, the percentile index is one too high, and the arguments admit runs that have no figures. They share one purpose, which is that the output should describe the run the command line asked for.

The spinners come first, because they change the load itself. The page script appends a style element and then `spinners` div elements, and nothing takes them away. The script is run by `driver.evaluate(body)` inside `eventually`, which repeats it until the answer has `ok` true and an object as its value. The driver answers with `ok` false and an error when the script throws, and a rejected `bridge.invoke` inside `timed` makes it throw. That can probably happen early on, while the shell is still finding the API.

Suppose the bench is started with 20 spinners and the first attempt fails during its calls. Under the present lines those 20 stay in the page, the second attempt appends 20 more, and its figures are taken under 40. A third attempt would have 60. The new lines keep the style and the spinners in `added` and remove each of them in a `finally` block, so the second attempt again runs with exactly 20.

I considered marking the page once it is prepared and skipping the preparation on later attempts. That would also stop the growth, but the page would then carry state from one attempt to the next. Removing what was added makes every attempt start from the same page, and the `finally` block covers success and failure alike. Wrapping the spinners in one container would make removal a single call, but it would change how they are laid out in the body, so I prefer a plain list of elements.

The delta row has a smaller fault. `tag` starts as null just before the second loop, so the first iteration sends an empty argument object, which is exactly what the whole row sends. One of the timings in `delta` is therefore always a whole request, and with few calls it can easily decide the maximum. The answers of the whole calls are already awaited in the first loop, and the present code already reads `snapshot_tag` from an answer to the same empty request. Taking the tag there means the first delta call has one to send, without an extra untimed request. I keep the conditional argument as it is, so an answer without a tag would still lead to a valid request. The page's own polls can still turn some delta calls into whole answers, as the header comment says, and that stays.

In `print_figures` the index is `share * values.size()`, cut down to an integer and capped at the last element. With 100 values p99 gives 99, which is the last index, so p99 and max print the same number. With 200 values it gives index 198, although the 198th smallest value sits at index 197. The cause is that a rank counted from one is used as an index counted from zero.

The nearest-rank rule is the smallest correction that keeps every printed figure a time that was really measured. The rank is `(values.size() * percent + 99) / 100`, and the index is one less. For 100 values p99 becomes index 98, and for 200 values it becomes index 197. I compute it in integers because rounding up a floating-point product could land one rank too high when the product is a hair above a whole number. For fewer than 100 calls p99 is still the maximum, which is correct under this rule.

The same rule moves the median when the count is even. With 200 values it goes from index 100 to index 99, that is, from the upper to the lower of the two middle values. For an odd count such as 3 it stays at index 1. Averaging the middle pair would be another definition, but one rule for both figures is easier to state in the header comment, so I write it down there.

An empty list has no rank at all. With 0 calls both loops are skipped, the three arrays come back empty, and `print_figures` reads an element of an empty vector and calls `back()` on it, which is undefined behaviour. I refuse `calls` below 1 in `main`, before any window or display is started. A negative `kib` or `spinners` cannot be carried out as written either, so the same check refuses it. Zero stays valid for both, and zero spinners is the default. The exit status is 2, the same as for the missing Xvfb, because in both cases the bench has measured nothing.

This is a program run by hand, so I would check it by hand. A run with 100 calls should be able to show p99 below max, a run with 0 calls should end with the message, and a run with 1 call should print the same number three times in each row. The spinner removal is best checked by making one `backend_status` call fail and counting the `bench-spin` elements during the next attempt.

@@ -8,7 +8,9 @@
 // answers inside the handler (plugin:app|version), backend_status asked for the whole snapshot
 // and backend_status asked as the page asks (with the tag of the snapshot it holds; the page's
 // own polls in between make some of these whole too), all of them a worker's answers, it prints
-// the median, p99 and maximum milliseconds from invoke to settling, as the page sees them.
+// the median, p99 and maximum milliseconds from invoke to settling, as the page sees them. The
+// median and p99 are nearest-rank values: the smallest measured time that at least 50% or 99%
+// of the calls stayed within. `calls` is at least 1, the other two are at least 0.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -41,11 +43,14 @@
 
 void print_figures(const std::string& name, std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  const auto at = [&](double share) {
-    return values[std::min(values.size() - 1, static_cast<std::size_t>(share * values.size()))];
+  // The nearest rank counts from 1 and is worked out in whole numbers, so that no rounding
+  // moves it. There is always a value: main refuses a run without calls.
+  const auto at = [&](std::size_t percent) {
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    return values[rank - 1];
   };
   std::cout << fmt::format("{:<22} median {:8.1f} ms   p99 {:8.1f} ms   max {:8.1f} ms\n", name,
-                           at(0.5), at(0.99), values.back());
+                           at(50), at(99), values.back());
 }
 
 }  // namespace
@@ -54,6 +59,10 @@
   const int calls = argc > 1 ? std::stoi(argv[1]) : 200;
   const int kib = argc > 2 ? std::stoi(argv[2]) : 300;
   const int spinners = argc > 3 ? std::stoi(argv[3]) : 0;
+  if (calls < 1 || kib < 0 || spinners < 0) {
+    std::cerr << "calls must be at least 1, snapshot_kib and spinners at least 0\n";
+    return 2;
+  }
   if (!vosketra::testing::DesktopWindow::available()) {
     std::cerr << "Xvfb is not installed\n";
     return 2;
@@ -75,10 +84,12 @@
       " border-top-color: transparent; border-radius: 50%;" +
       " animation: bench-spin 0.8s linear infinite; }}";
     document.head.appendChild(style);
+    const added = [style];
     for (let i = 0; i < {spinners}; i++) {{
       const spinner = document.createElement("div");
       spinner.className = "bench-spin";
       document.body.appendChild(spinner);
+      added.push(spinner);
     }}
     const direct = [], worker = [], delta = [];
     const timed = async (into, command, args) => {{
@@ -87,20 +98,28 @@
       into.push(performance.now() - start);
       return value;
     }};
-    for (let i = 0; i < {calls}; i++) {{
-      await timed(direct, "plugin:app|version", {{}});
-      await timed(worker, "backend_status", {{}});
+    try {{
+      let tag = null;
+      for (let i = 0; i < {calls}; i++) {{
+        await timed(direct, "plugin:app|version", {{}});
+        tag = (await timed(worker, "backend_status", {{}})).snapshot_tag;
+      }}
+      for (let i = 0; i < {calls}; i++) {{
+        tag = (await timed(delta, "backend_status", tag ? {{known: tag}} : {{}})).snapshot_tag;
+      }}
+      return {{direct, worker, delta}};
+    }} finally {{
+      for (const element of added) {{
+        element.remove();
+      }}
     }}
-    let tag = null;
-    for (let i = 0; i < {calls}; i++) {{
-      tag = (await timed(delta, "backend_status", tag ? {{known: tag}} : {{}})).snapshot_tag;
-    }}
-    return {{direct, worker, delta}};
   )JS",
                                        fmt::arg("calls", calls), fmt::arg("spinners", spinners));
   json answer;
   const bool done = vosketra::testing::eventually(
       [&] {
+        // A failed call ends the attempt and the next one starts over; the body takes its style
+        // and spinners out of the page again, so that they do not add up over the attempts.
         answer = driver.evaluate(body);
         return answer["ok"] == true && answer["value"].is_object();
       },
